`focusedElementOf` unwraps accessibility answers in two differently written ways, and the one for the focused element keeps a raw pointer into a local optional, so a comment has to warn how long that variable must live. Reading a typed attribute should look the same for the element, role and subrole, with no such lifetime rule. What the function returns must stay as it is.

`focusedElementOf` reads up to three attributes through `axValue`, which gives a `std::optional<AXValue>`, where `AXValue` is a variant. To get at the content, the code has to test the optional, call `std::get_if` for the expected type, and then test the pointer. It does this once inline for `kAXFocusedUIElement` and again inside the `text` lambda for the role and the subrole. The inline form leaves `element` as a pointer to a `shared_ptr` that sits inside `focused`. That explains both the double test `!element || !*element` and the comment about keeping `focused` alive.

I want one small function template in the anonymous namespace that takes the wanted type, does the unwrapping and returns the value itself. When the attribute is missing or holds another type, it returns a value-initialised `T`: a null `AXElement` or an empty `QString`. Both are already what the function treats as "nothing there", so no second signal is needed. The pointer from `std::get_if` then never leaves the helper, and the lifetime warning has nothing left to warn about.

Returning `std::optional<T>` would be the more general choice, but each call here would immediately collapse it to the empty value, and an element would again need two tests. Widening the lambda to cover elements is also possible, but a generic lambda with an explicit type argument is awkward to call. Returning by value costs a copy of a `shared_ptr` or of an implicitly shared `QString`, which is small beside a query to another application.

Take a focused element whose role is "AXTextField" and whose subrole is "AXSecureTextField". Today `element` points at a non-null `shared_ptr`, `seen` becomes true, `role` becomes "AXTextField", and the subrole is read only if `isSecureRole` rejects the role. With the helper, `element` is that same `shared_ptr` held by value, and the role and subrole strings are identical, so `secure` comes out the same. Now suppose `kAXFocusedUIElement` answers with a string instead of an element. Today `std::get_if<AXElement>` gives null and the function returns the default `FocusedElement`. With the helper, the result is a null `AXElement`, and `!element` takes the same early return. An answer that does hold an `AXElement`, but a null one, also ends there, as it does now.

The `||` between the two `isSecureRole` calls has to stay, with the subrole read on its right-hand side, so that a role that already settles the matter still costs no further query. `keyPasteFor`, `pasteWithKeys` and the pending copy code rely on this function, and its signature and results do not change for them. A test should pin down three cases: a focused attribute of the wrong type leaves `seen` false, a missing role gives an empty `role` with `seen` true, and a password subrole under an ordinary role sets `secure`.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// The attribute's value when the element has it and it holds a T; otherwise an empty T, which is
+// a null element or an empty string. The value is handed back as a copy, so callers keep no
+// pointer into the answer and need no error path.
+template <typename T>
+T attributeOrEmpty(Accessibility& ax, const AXElement& element, const char* attribute) {
+    const std::optional<AXValue> value = axValue(ax, element, QString::fromLatin1(attribute));
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? *held : T();
+}
+
 }  // namespace
 
 // The kind comes from up to three passes, and their order decides. Every window name is tried
@@ -84,24 +94,15 @@
     Accessibility& ax = sys.accessibility;
     FocusedElement out;
     if (pid < 1 || !ax.isProcessTrusted()) return out;
-    const std::optional<AXValue> focused =
-        axValue(ax, ax.applicationElement(pid), QString::fromLatin1(kAXFocusedUIElement));
-    // The value may hold some other type, for which get_if gives null. The pointer leads into
-    // `focused`, so that variable has to stay alive as long as `element` is used.
-    const AXElement* element = focused ? std::get_if<AXElement>(&*focused) : nullptr;
-    if (!element || !*element) return out;
+    const AXElement element =
+        attributeOrEmpty<AXElement>(ax, ax.applicationElement(pid), kAXFocusedUIElement);
+    if (!element) return out;
     out.seen = true;
-    // An attribute that is missing or is not a string reads as an empty string, so the checks
-    // below need no error path.
-    auto text = [&](const char* attribute) {
-        const std::optional<AXValue> value = axValue(ax, *element, QString::fromLatin1(attribute));
-        const QString* s = value ? std::get_if<QString>(&*value) : nullptr;
-        return s ? *s : QString();
-    };
-    out.role = text(kAXRole);
+    out.role = attributeOrEmpty<QString>(ax, element, kAXRole);
     // Either the role or the subrole is enough to mark a password field. The subrole is asked for
     // only when the role has not settled it.
-    out.secure = isSecureRole(out.role) || isSecureRole(text(kAXSubrole));
+    out.secure = isSecureRole(out.role) ||
+                 isSecureRole(attributeOrEmpty<QString>(ax, element, kAXSubrole));
     return out;
 }
 
